The terminal renderer repeats itself wherever it tells the terminal about its cursor, its colours and a cleared screen. The sequences that hide the cursor and clear the screen are spelled out in several places, the choice between cursor shape dialects is made both while drawing and on leaving, the centring arithmetic exists twice, and state is reset where the next full redraw resets it anyway. A correction to one copy can easily miss another. Please bring these together and simplify the surrounding logic. The bytes sent to the terminal must stay exactly as they are.

The renderer's output is a byte stream, so its correctness rests on small literals and on the remembered state that decides when to send them. Today the literals are copied by hand. The sequence that hides the cursor, `\x1b[?25l`, appears in `DrawCursor`, in the message for a terminal that is too small, in the cell loop of `Frame` and in `TerminalEnterSequence`. The pair `\x1b[0m\x1b[2J` appears in both early branches of `Frame` and in the enter and leave sequences.

None of these copies is wrong now. The weakness is that nothing ties them together. If the clearing sequence ever has to change, four strings have to be found, and most of them sit in the middle of a longer literal. I therefore want one name for each sequence that is sent from more than one place: `kHideCursor`, `kShowCursor` and `kResetAndClear`.

I make these constants character arrays and not `std::string_view`. The message branch builds its output with `+`, and `std::string` has no `operator+` for a view in the language versions this code is likely built with. An array works with `+`, with `+=` and as an initialiser. Sequences with a single use, such as those for the alternate screen, stay as plain literals, because a name would only move them away from the comment that explains them.

The cursor shape is the more interesting duplication. `DrawCursor` asks whether the terminal understands DECSCUSR or the Linux console form, and `TerminalLeaveSequence` asks the same question again to restore the default shape. The numbers are also spread out: the DECSCUSR styles 1 and 3 are constants at the top, while the Linux console values 6 and 2 are buried in two literals inside `DrawCursor`. Nothing shows at a glance that style 1 and value 6 describe the same block.

I pair the two numbers in a small struct, `ShapeCodes`, with one constant for the block, one for the underline and one for the terminal's default. `AppendCursorShape` then makes the choice of dialect once. For a block cursor on the Linux console, the present code picks the literal `\x1b[?6c`, and the new code builds the same four characters after the escape from the value 6. On leaving, the default pair of 0 and 0 gives `\x1b[0 q` or `\x1b[?0c`, as it does today. With `CursorShapes::kNone`, neither version sends anything.

`cursor_style_` remains an `int` that holds the DECSCUSR number, even on a Linux console. It only serves to notice a change of shape, and 1 and 3 are distinct, so it does that job in both dialects. Keeping it also means that the class declaration stays untouched. The assignment still happens when the terminal has no shape support, so the comparison does not succeed again on each frame.

While I am in `DrawCursor`, its control flow can be flatter. At present a `show` flag selects between a long branch and a short one, and it is then stored at the end. I handle the hidden cursor first and return, so that the rest of the function reads as the straight path for a visible cursor: move, set the shape if it differs, show if hidden. The order of the output is the same, and `cursor_visible_` ends up false in the first case and true in the second, which is what storing `show` gives now.

The centring arithmetic is also written twice, once in `DrawCursor` and once in `Frame` for `top` and `left`. These must agree, or the cursor would stand beside the cell it belongs to. `CentredMargin` holds the formula for both. On a terminal of 30 rows and 100 columns, the margins are 2 and 10, so a cursor at row 1 and column 1 of the screen goes to row 3 and column 11 under the present lines and under the new ones. Integer division rounds an odd remainder down in both.

`SetLook` has a different kind of repetition. It computes whether anything differs in order to return early, then tests the foreground, background and underline again to build the parameters, and then tests the foreground a third time before storing it. I prefer to have each property handled in one block, which compares, appends and remembers. A control sequence is sent only if some parameter was collected, so the early return is no longer needed.

Suppose the foreground matches, the background differs and the underline turns on. Today the function passes its first check, appends the background parameters, adds a semicolon and `4`, and closes with `m`. The new version collects the same string in the same order. If nothing differs, `parameters` stays empty and nothing is sent. This relies on `AppendColourParameters` always writing something for a valid colour, which its documented purpose of selecting a colour code implies. A blank whose foreground is `kAnyColour` still leaves `fg_` alone, because the comparison and the assignment share one condition.

The last simplification is in `Frame`. The branch for a terminal that is too small sets `valid_` to false and then also resets `cursor_visible_`, the position, both colours and the underline. When the terminal is next large enough, the `!valid_` block runs first and assigns all of those fields itself. It even sets `cursor_visible_` to true, so the false written earlier is never used. `cursor_style_` already shows the intended pattern, since the small branch does not touch it and relies on the later block.

I considered moving the resets into a shared helper instead, but that would preserve work that has no effect. A new member function would also have to be declared in the header, and I would like to keep this inside the implementation. Dropping the redundant assignments is safe as long as `valid_` stays false there, so I keep that line and give it a short comment saying what it stands for. While the terminal remains too small, a repeated call returns on `message_shown_` before it reads any of those fields.

For callers, nothing should change. The console resizes the renderer and asks it for the bytes of a frame, and the backend code passes the enter and leave sequences to `TerminalSession::Open`. Those functions keep their signatures and their results. `TerminalEnterSequence` still hides the cursor before it clears and still adds `enable_acs` last. `TerminalLeaveSequence` still clears, homes the cursor, restores the shape, shows the cursor and only then restores the saved modes and leaves the alternate screen.

The existing renderer tests feed this output to a simulated terminal, so they should pass untouched. The points most worth pinning are the ones where I rely on an argument about state. One is a terminal that goes from large to too small and back, where the first large frame must equal that of a fresh renderer of the same size. Another is the exact leave sequence for each of the three `CursorShapes` values. A third is a change of cursor shape with no change of cells, which should send the shape sequence and nothing else when the cursor is already visible and in place.

@@ -14,9 +14,33 @@
   return text && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The control sequences that are sent from more than one place.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kResetAndClear[] = "\x1b[0m\x1b[2J";
+
+// A cursor shape as each kind of terminal numbers it.
+struct ShapeCodes {
+  int decscusr;       // n of CSI n SP q
+  int linux_console;  // n of CSI ? n c
+};
+
 // DECSCUSR styles: 1 blinking block, 3 blinking underline, as a PC cursor blinks.
-constexpr int kBlockStyle = 1;
-constexpr int kUnderlineStyle = 3;
+constexpr ShapeCodes kBlockShape{1, 6};
+constexpr ShapeCodes kUnderlineShape{3, 2};
+constexpr ShapeCodes kDefaultShape{0, 0};  // the terminal's own
+
+// Appends nothing for a terminal that cannot be told the shape.
+void AppendCursorShape(std::string& out, CursorShapes shapes, const ShapeCodes& shape) {
+  if (shapes == CursorShapes::kDecscusr) {
+    out += "\x1b[" + std::to_string(shape.decscusr) + " q";
+  } else if (shapes == CursorShapes::kLinuxConsole) {
+    out += "\x1b[?" + std::to_string(shape.linux_console) + "c";
+  }
+}
+
+// The terminal's rows (or columns) before those of the screen centred in it.
+constexpr int CentredMargin(int terminal, int screen) { return (terminal - screen) / 2; }
 
 }  // namespace
 
@@ -93,47 +117,44 @@
 }
 
 void TerminalRenderer::SetLook(std::string& out, const Drawn& drawn) {
-  const bool new_fg = drawn.fg != kAnyColour && drawn.fg != fg_;
-  if (!new_fg && drawn.bg == bg_ && drawn.underline == underline_) return;
   std::string parameters;
   const auto next = [&parameters] {
     if (!parameters.empty()) parameters += ';';
   };
-  if (new_fg) AppendColourParameters(parameters, drawn.fg, traits_.colours, true);
+  if (drawn.fg != kAnyColour && drawn.fg != fg_) {
+    AppendColourParameters(parameters, drawn.fg, traits_.colours, true);
+    fg_ = drawn.fg;
+  }
   if (drawn.bg != bg_) {
     next();
     AppendColourParameters(parameters, drawn.bg, traits_.colours, false);
+    bg_ = drawn.bg;
   }
   if (drawn.underline != underline_) {
     next();
     parameters += drawn.underline ? "4" : "24";
-  }
-  out += "\x1b[" + parameters + 'm';
-  if (new_fg) fg_ = drawn.fg;
-  bg_ = drawn.bg;
-  underline_ = drawn.underline;
+    underline_ = drawn.underline;
+  }
+  if (!parameters.empty()) out += "\x1b[" + parameters + 'm';
 }
 
 void TerminalRenderer::DrawCursor(std::string& out, const ScreenFrame& frame) {
   const bool on_screen = frame.cursor_row >= 1 && frame.cursor_row <= kScreenRows &&
                          frame.cursor_col >= 1 && frame.cursor_col <= kScreenCols;
-  const bool show = frame.cursor_shown && on_screen;
-  if (show) {
-    MoveTo(out, (rows_ - kScreenRows) / 2 + frame.cursor_row, (cols_ - kScreenCols) / 2 + frame.cursor_col);
-    const int style = frame.block_cursor ? kBlockStyle : kUnderlineStyle;
-    if (style != cursor_style_) {
-      if (traits_.cursor_shapes == CursorShapes::kDecscusr) {
-        out += "\x1b[" + std::to_string(style) + " q";
-      } else if (traits_.cursor_shapes == CursorShapes::kLinuxConsole) {
-        out += frame.block_cursor ? "\x1b[?6c" : "\x1b[?2c";
-      }
-      cursor_style_ = style;
-    }
-    if (!cursor_visible_) out += "\x1b[?25h";
-  } else if (cursor_visible_) {
-    out += "\x1b[?25l";
-  }
-  cursor_visible_ = show;
+  if (!frame.cursor_shown || !on_screen) {
+    if (cursor_visible_) out += kHideCursor;
+    cursor_visible_ = false;
+    return;
+  }
+  MoveTo(out, CentredMargin(rows_, kScreenRows) + frame.cursor_row,
+         CentredMargin(cols_, kScreenCols) + frame.cursor_col);
+  const ShapeCodes& shape = frame.block_cursor ? kBlockShape : kUnderlineShape;
+  if (shape.decscusr != cursor_style_) {
+    AppendCursorShape(out, traits_.cursor_shapes, shape);
+    cursor_style_ = shape.decscusr;
+  }
+  if (!cursor_visible_) out += kShowCursor;
+  cursor_visible_ = true;
 }
 
 int TerminalRenderer::BlanksToErase(const ScreenFrame& frame, const int (&colours)[16], int index,
@@ -177,26 +198,22 @@
     if (message_shown_) return out;
     std::string message = TooSmallMessage(rows_, cols_);
     if (cols_ > 0 && message.size() > static_cast<size_t>(cols_)) message.resize(cols_);
-    out = "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H" + message;
+    out = std::string(kHideCursor) + kResetAndClear + "\x1b[1;1H" + message;
     message_shown_ = true;
     blink_shown_ = false;
-    valid_ = false;
-    cursor_visible_ = false;
-    at_row_ = at_col_ = 0;
-    fg_ = bg_ = -1;
-    underline_ = false;
+    valid_ = false;  // the next full frame sets all that is known of the terminal anew
     return out;
   }
   if (!valid_) {
     // What the terminal shows, and where its cursor is, is not known.
-    out += "\x1b[0m\x1b[2J";
+    out += kResetAndClear;
     fg_ = bg_ = -1;
     underline_ = false;
     at_row_ = at_col_ = 0;
     cursor_visible_ = true;
     cursor_style_ = -1;
   }
-  const int top = (rows_ - kScreenRows) / 2, left = (cols_ - kScreenCols) / 2;
+  const int top = CentredMargin(rows_, kScreenRows), left = CentredMargin(cols_, kScreenCols);
   // Each attribute colour through its palette register, as the terminal shows it.
   int colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = TerminalColour(EgaColourToRgb((*frame.palette)[c]), traits_.colours);
@@ -205,7 +222,7 @@
     const Drawn drawn = Resolve(frame, colours, i);
     if (valid_ && drawn == sent_[i]) continue;
     if (cursor_visible_) {  // no cursor flitting over the cells being drawn
-      out += "\x1b[?25l";
+      out += kHideCursor;
       cursor_visible_ = false;
     }
     MoveTo(out, top + i / kScreenCols + 1, left + i % kScreenCols + 1);
@@ -233,16 +250,19 @@
 std::string TerminalEnterSequence(const TerminalTraits& traits) {
   // The alternate screen; auto-wrap off and xterm's meta-sends-escape on,
   // both saved first (XTSAVE) so that leaving puts back what was there.
-  std::string out = "\x1b[?1049h\x1b[?7s\x1b[?1036s\x1b[?7l\x1b[?1036h\x1b[?25l\x1b[0m\x1b[2J";
+  std::string out = "\x1b[?1049h\x1b[?7s\x1b[?1036s\x1b[?7l\x1b[?1036h";
+  out += kHideCursor;
+  out += kResetAndClear;
   if (traits.narrow) out += traits.narrow->enable_acs;
   return out;
 }
 
 std::string TerminalLeaveSequence(const TerminalTraits& traits) {
-  std::string out = "\x1b[0m\x1b[2J\x1b[H";
-  if (traits.cursor_shapes == CursorShapes::kDecscusr) out += "\x1b[0 q";
-  if (traits.cursor_shapes == CursorShapes::kLinuxConsole) out += "\x1b[?0c";
-  return out + "\x1b[?25h\x1b[?7h\x1b[?7r\x1b[?1036r\x1b[?1049l";
+  std::string out = kResetAndClear;
+  out += "\x1b[H";
+  AppendCursorShape(out, traits.cursor_shapes, kDefaultShape);
+  out += kShowCursor;
+  return out + "\x1b[?7h\x1b[?7r\x1b[?1036r\x1b[?1049l";
 }
 
 }  // namespace zeb
